The 1080p playback benchmark only measures a track switch when the next track is loaded on demand. The engine can also keep a likely next track prepared, and we have no figures for what that gains in picture gap or costs in resident memory. Please measure the switch both ways, labelled so the results can be told apart. Also report the memory one prepared track really takes beside what the preloader reckons for it. The gap must run from the last frame the old track showed before the swap; frames it delivers afterwards must not count.

The switch benchmark watches the current item, calls `engine.loadAndPlay(tracks[next])` and waits until the new item has shown a change of frame. Nothing in the loop asks the preloader for anything, so each of its 12 iterations measures a load on demand. `PlaybackEngine` exposes `preloader()`, and a load takes its track from there when it is prepared. That is the path a console cue is meant to use, and it is the one without figures.

I want both paths in the same benchmark rather than in a copy of it. The gap arithmetic, the counters and the two files are the same, so a benchmark argument is enough: 0 keeps the on-demand load and 1 has the next track prepared first. A label names the mode in the output. The reported benchmark name gains the argument as a suffix, so anything that compares exact names between runs has to account for that.

Preparing goes through the preloader's public interface. `want` takes the list of tracks, and `isReady` says when the first frame is decoded. `want` is applied only after `settleMs`, which is 50 ms, so the helper has to run the event loop while it waits, and `waitUntil` does that. The engine takes a prepared track out of the preloader when it loads it, so the request has to be repeated in every iteration. Asking once before the loop would measure one prepared switch followed by loads on demand.

The order of watching and preparing matters more than it seems. `watch.watch(0, ...)` starts the old item with zero changes, and `lastOld` falls back to `replaced` while that count is zero. During an on-demand load the old track has time to show more frames. A prepared item is probably swapped in almost at once, within about a millisecond of the call. If I prepared first and watched afterwards, the count would usually still be 0, `lastOld` would equal `replaced`, and a new item that already has its frame would give a gap of 0 ms whatever really happened.

So I start the watch first and prepare second. The preparation takes at least the 50 ms settling time, which is about three frames at 60 fps, so the watch knows a real last frame. Suppose the old item shows a frame 396 ms after the watch begins and the swap comes at 400 ms. With the new item's frame already there, the gap is then 4 ms rather than a built-in zero.

A second weakness shows up once gaps get this small. At present `old` is read after the wait for the new item's change, while slot 0 is still being watched. If the old item delivers one more frame as it pauses, that frame moves `old.last` past the swap. With frames at 396 and 405 ms and the swap at 400 ms, the present lines give 400 minus 405, or -5 ms, when the new item already has its frame. Reading `old` inside the `currentItemChanged` handler gives 4 ms. Clamping `old.last` to `replaced` would only turn the -5 into 0 and still lose the true last frame, so I take the reading at the swap itself.

That correction applies to the on-demand mode too. Its gap and motion figures can come out larger than before in an iteration where such a late frame arrives, and they stay as they are where none does. I think that is right, because the player no longer shows the old item after the swap.

Preparation can fail to happen. The preloader respects a memory budget and keeps a reserve of 512 MB for the rest of the machine, so on a small machine it may prepare nothing. Falling through to a load on demand would then publish a wrong figure under the prepared label, so the benchmark reports an error and stops instead. I limit the wait to 3 s because the files last 5 s: a longer wait could let the playing track run out, and the gap would then measure the end of the file.

The other half of the question is the cost. A separate memory benchmark loads one track at rate 0, takes the resident size, prepares a second track and takes it again. Loading the first track beforehand keeps plugin loading and other one-time costs out of the difference. Next to that difference it reports `heldBytes()`, since the budget rests on that estimate. I set no limit on how far the two may differ: resident memory depends on the decoder and the allocator, and this file reports figures rather than judging them.

When checking this, I would look for both labels in the output, a prepared mode that shows small non-negative gaps, and a reckoned figure above zero in the memory benchmark. The opening comment of the file lists what is measured, so it has to mention the two kinds of switch and the memory of a prepared track. The load-to-ready measurement it also names keeps its present meaning, because the gap is what the audience sees.

@@ -1,7 +1,8 @@
 // End-to-end playback at 1080p through the engine: a 60 fps file played for 20 s with the full
 // effect pipeline (composed frames against the file's frames, real-time ratio, longest pause
-// between frames), loadAndPlay to ready, the picture gap on a track switch, and the resident
-// memory that a full frame history costs.
+// between frames), loadAndPlay to ready, the picture gap on a track switch (the next track loaded
+// on demand or prepared beforehand), and the resident memory that a full frame history and a
+// prepared track cost.
 
 #include "platform/media/GStreamerInit.h"
 #include "platform/media/GstHandle.h"
@@ -113,6 +114,14 @@
 void spinFor(std::chrono::milliseconds duration)
 {
     waitUntil([] { return false; }, duration);
+}
+
+// Has the engine's preloader make `track` ready; false when it did not get there. The wait is
+// shorter than a file, so that the track playing meanwhile does not run out.
+bool prepare(PlaybackEngine& engine, const MediaTrack& track)
+{
+    engine.preloader().want({track});
+    return waitUntil([&] { return engine.preloader().isReady(track); }, 3s);
 }
 
 double processCpuSeconds()
@@ -361,17 +370,24 @@
     for (auto _ : state) {
         watch.watch(0, engine.player()->currentItem());
         watch.watch(1, nullptr);
+        // Argument 1 has the next track prepared. The old one is watched meanwhile: the swap
+        // then comes at once, too soon to see a frame of it after the request.
+        if (state.range(0) && !prepare(engine, tracks[next])) {
+            state.SkipWithError("track not prepared");
+            return;
+        }
         Clock::time_point replaced{};
+        FrameWatch::Seen old; // up to the swap: later frames of the old item are not shown
         bool hadFrame = false;
         auto connection = QObject::connect(engine.player(), &MediaPlayer::currentItemChanged, [&] {
             replaced = Clock::now();
+            old = watch.seen(0);
             hadFrame = engine.player()->latestFrame() != nullptr;
             watch.watch(1, engine.player()->currentItem());
         });
         engine.loadAndPlay(tracks[next]);
         waitUntil([&] { return watch.seen(1).changes >= 1; }, 10s);
         QObject::disconnect(connection);
-        const auto old = watch.seen(0);
         const auto now = watch.seen(1);
         const auto lastOld = old.changes > 0 ? old.last : replaced;
         // The new item's first frame is there before it becomes current (it is prerolled).
@@ -387,8 +403,14 @@
     watch.clear();
     state.counters["worst_ms"] = worst;
     state.counters["motion_ms"] = iterations ? motionTotal / iterations : 0.0;
-}
-BENCHMARK(BM_TrackSwitchPictureGap1080p)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.SetLabel(state.range(0) ? "prepared" : "on demand");
+}
+BENCHMARK(BM_TrackSwitchPictureGap1080p)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Resident memory of a paused 1080p item (one frame seen) against the same item after 2 s of
 // playing with every effect on, when the history holds its 60 frames.
@@ -421,6 +443,38 @@
 }
 BENCHMARK(BM_ResidentMemoryFullHistory1080p)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Resident memory before and after a second 1080p track is prepared, next to what the preloader
+// reckons for it ("reckoned_MB"), which is the figure its budget rests on.
+void BM_ResidentMemoryPreparedTrack1080p(benchmark::State& state)
+{
+    const std::string first = video1080p("bars-1080p60.mp4", "smpte");
+    const std::string second = video1080p("ball-1080p60.mp4", "ball");
+    if (first.empty() || second.empty()) {
+        state.SkipWithError("no 1080p file");
+        return;
+    }
+    for (auto _ : state) {
+        PlaybackEngine engine;
+        // The first track stays paused, so that only the prepared one adds memory.
+        engine.setPlaybackRate(0.0f);
+        engine.loadAndPlay(trackFor(first, "Bars"));
+        waitUntil([&] { return !engine.isLoading(); }, 10s);
+        spinFor(500ms);
+        const double before = residentMegabytes();
+        if (!prepare(engine, trackFor(second, "Ball"))) {
+            state.SkipWithError("track not prepared");
+            return;
+        }
+        spinFor(500ms); // the queues behind the first frame fill up
+        const double after = residentMegabytes();
+        state.counters["rss_before_MB"] = before;
+        state.counters["rss_prepared_MB"] = after;
+        state.counters["delta_MB"] = after - before;
+        state.counters["reckoned_MB"] = static_cast<double>(engine.preloader().heldBytes()) / (1024.0 * 1024.0);
+    }
+}
+BENCHMARK(BM_ResidentMemoryPreparedTrack1080p)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
